The support code that runs test pieces as an unprivileged child repeats itself. The rule for retrying a system call interrupted by a signal is written out by hand in three places, in slightly different forms. The loop that collects the child's text sits inline in the middle of the process handling. The permission bits for "everyone may write" are spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy and the fork, read and wait sequence is easy to follow. Results, failure texts and the file modes that get set must stay as they are.

The retry rule is the clearest repetition. WriteAll checks for `n < 0 && errno == EINTR` and continues, the read loop in RunUnprivileged makes the same check on its own `n`, and the wait for the child puts the condition into the head of a `while` with an empty body. All three mean the same thing: a call that a signal interrupted did not fail, so it has to be made again. A reader currently has to compare three shapes to see that they agree.

The read loop has a second problem, which is its position. RunUnprivileged handles the pipe, the fork, the child's side, the parent's side and the exit status, and in the middle of that it also manages a 512-byte buffer with three different outcomes per `read`. WriteAll already lives in its own function, so the sending half of the pipe has a name while the receiving half does not. Giving the reader a matching ReadAll restores that symmetry and leaves the parent with a short sequence: close the write end, read everything, close the read end, wait.

For the retry I add a small function template, Uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the first other result, whether that is a success or a real error. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps either type. The GNU macro TEMP_FAILURE_RETRY would do something similar, but it is an extension of one C library, and this code compiles wherever _WIN32 is not defined, so I prefer plain C++.

The calls are passed as lambdas that capture by reference. In WriteAll this matters little, because `done` does not change between an interrupted attempt and its repetition, so the repeated `write` gets the same pointer and length. A partial write is still handled by the outer loop, which advances `done` by what was accepted. In ReadAll, `sizeof buffer` inside the lambda still names the array itself, so it stays 512 and does not become the size of a pointer.

Once interruptions are dealt with inside Uninterrupted, the conditions around the calls become simpler. The present read loop runs while `n` is not 0, continues on EINTR and breaks on any other negative value. In ReadAll the loop runs while `n` is greater than 0, which covers both the end of the pipe and a real error. In either case the text collected so far is returned, just as the present loop leaves it in `result`.

Take a child that returns 700 bytes. Suppose the parent's first `read` is interrupted, the next gives 512 bytes, the one after gives 188, and the last gives 0. Under the present lines the first result is -1 with EINTR, so the loop continues, then appends 512 and 188 bytes and ends with 700. Under the new lines Uninterrupted absorbs the -1 and hands 512 to the loop, then 188, then 0, and ReadAll returns the same 700 bytes.

The wait keeps its meaning too. `status` starts at 0, and if `waitpid` fails for a reason other than EINTR, both versions stop and leave `status` alone. The return value is deliberately not used, as the present loop does not look at it beyond the retry either. The comment above `close(channel[1])` speaks of a loop that would not end; since that loop moves, the comment has to name ReadAll instead.

The permission masks are the other repetition. OpenToEveryone builds its read and write mask from six flags, and MakeReadOnly lists the three write flags again. I define kWriteForAll once and derive kReadWriteForAll from it by adding the three read flags. The local `all` combines the owner, group and others groups of bits, which is exactly what the standard `fs::perms::all` means, so it needs no constant of its own.

The modes come out the same. A file with mode 0600 below an opened directory becomes 0666 before and after, and a directory there becomes 0777. MakeReadOnly on a directory with mode 0755 removes 0222 and leaves 0555 in both versions, because `fs::perm_options::remove` is still passed. This matters to the capture, job start and registry tests, which make a key directory read-only, run a piece in the child, and call OpenToEveryone on the key directory as well.

No caller has to change, since the three public functions keep their signatures and texts. The existing tests probably exercise the file modes well enough. If someone wants to pin down the pipe as well, a useful test would return a string much longer than 512 bytes from the body and compare it exactly, and another would let the child exit with a nonzero status and expect the message about the abnormal end. Interruption by a signal is hard to provoke reliably, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -21,6 +21,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+constexpr fs::perms kWriteForAll =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kReadWriteForAll =
+    kWriteForAll | fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, be it a success or a real error.
+template <typename Call> auto Uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool DropToNobody() {
     if (geteuid() != 0)
         return true;
@@ -35,13 +49,22 @@
     size_t done = 0;
     while (done < text.size()) {
         // write may take only a part of the text; done marks where the next call goes on.
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads until every write end of the pipe is closed. A real error ends the text early.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 } // namespace
@@ -63,23 +86,12 @@
         close(channel[1]);
         _exit(0); // no destructor of the parent's objects runs twice
     }
-    // As long as the parent held a write end itself, read would never return 0 and the loop would
-    // not end.
+    // As long as the parent held a write end itself, ReadAll would never see the end of the pipe.
     close(channel[1]);
-    std::string result;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        result.append(buffer, static_cast<size_t>(n));
-    }
+    std::string result = ReadAll(channel[0]);
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     // Added behind whatever arrived, so a child that died without writing does not look like an
     // empty, successful result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -88,21 +100,15 @@
 }
 
 void OpenToEveryone(const std::string &directory) {
-    const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    const auto readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::group_write | fs::perms::others_read |
-                           fs::perms::others_write;
     // Directories get the execute bit, without which they cannot be entered; files get read and
     // write only.
-    fs::permissions(directory, all);
+    fs::permissions(directory, fs::perms::all);
     for (const auto &entry : fs::recursive_directory_iterator(directory))
-        fs::permissions(entry.path(), entry.is_directory() ? all : readWrite);
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : kReadWriteForAll);
 }
 
 void MakeReadOnly(const std::string &directory) {
-    fs::permissions(directory,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(directory, kWriteForAll, fs::perm_options::remove);
 }
 
 } // namespace kvtest
